The slider in this example can be moved with the mouse alone, because key presses do nothing here. That is awkward for anyone who wants an exact value, and the example does not show how a program acts on a key. Left and Right should move the slider down or up by one step. Page Down and Page Up should move it by ten steps, and Home and End should go to the ends of its range. The thumb and the value text above it should follow, and the value must stay within the range. Other keys should still do nothing, and mouse use should stay as it is.

`SERVE_KEYPRESS` has an empty body today, and its `KEY` parameter is marked `[[maybe_unused]]`. Whatever key arrives, the slider keeps its value and nothing is drawn. The toolkit reports a key press as its own event code and leaves the scan code in `ACTIVE_CTRL.KEY`, so the information is available and the example simply ignores it. With a range up to 100 and a step of 1 on a slider 200 pixels wide, hitting one particular value with the mouse takes some care, and keys solve that directly.

The obvious shortcut is to change the value and then call `SERVE_SLIDER`, but that does not work reliably. `SERVE_SLIDER` takes its control from `B[ACTIVE_CTRL.INDX]` and draws only when the label is "Test_Slider". That is right during mouse tracking, where `INDX` names the slider. After a key press, `INDX` may name another control or none, for instance the -1 that an idle state uses. In the first case nothing would be drawn, and in the second the checked table would report a bad index.

I therefore record the slider's table index when the control is created, in `slider_indx`, and the key handler uses that. `GET_CTRL_INDX` could look the slider up by its label on every key, but the index is already known at creation, and storing it avoids having to decide what a failed lookup means. Forging `ACTIVE_CTRL.INDX` before calling `SERVE_SLIDER` would also be possible, but it would overwrite interaction state that belongs to the event pump, so I leave that field alone.

The two drawing calls in `SERVE_SLIDER` move into a small helper, `show_slider_value`, which takes the control as an argument. `SERVE_SLIDER` keeps its label test and calls the helper with the control it already has, so mouse tracking draws the same white box and the same text at the same coordinates. The key handler calls the same helper, so the two ways of moving the slider cannot drift apart in how they present the value. The helper sits inside the unnamed namespace, while `SERVE_SLIDER` must stay outside it because the toolkit's slider tracking calls it by name.

Moving the thumb is a job for `SET_SLIDER_POS`. Its declaration says that it places the thumb for a given value and redraws it, but that `SLIDER_VALUE` keeps its value. The handler must therefore store the new number in `SLIDER_VALUE` itself. If it only moved the thumb, the text would show the old number and the next key would start from it again.

The key choice follows common slider behaviour: Left and Right change the value by `SLIDER_INCR`, Page Down and Page Up by ten times that, and Home and End choose the two ends. Page Up raises the value, and I state the directions in the comment because toolkits differ on this. The scan codes are the classic PC set, 75 and 77 for Left and Right, 71 and 79 for Home and End, 73 and 81 for Page Up and Page Down. The toolkit's dialogs use 28 for Enter and 15 for Tab, which belong to the same set, so the arrow codes probably match too, but that should be checked once on a real keyboard.

The bounds need care because a page step can overshoot. I clamp the result between `SLIDER_MIN` and `SLIDER_MAX` with `std::clamp`, which brings in `<algorithm>`. The setup assigns `SLIDER_MAX` but not `SLIDER_MIN`, which relies on the record's default of 0. Now that this program reads the minimum, I set it to 0 explicitly beside the maximum, so the range can be read in one place.

Take the slider at its starting value 0 and press Right. Under the present lines the value stays 0 and no text appears. Under the new ones the value becomes 1, the thumb is placed for 1 and the text reads "Slider Value: 1". Now take a value of 95 and press Page Up. The sum is 105, the clamp gives 100, and the text reads "Slider Value: 100"; today the value would remain 95.

Two smaller cases follow from the same code. At 0, Left gives -1, which clamps back to 0, and the text is still drawn, so the user sees the current value even when it cannot go lower. A key that is not one of the six reaches the `default` branch and returns before anything is stored or drawn. If a drag leaves a fractional value, a single step keeps the fraction, and the text is rounded by `ROUNDSYM` just as it is during a drag.

A test should pin down each of the six keys from a middle value, both ends of the range with a single step and a page step, and an unrelated key that leaves the value and the screen alone. It should also press a key while `ACTIVE_CTRL.INDX` is -1, since that is the case a call to `SERVE_SLIDER` would get wrong. Whether a held key repeats depends on what the event pump reports, and this handler simply takes one move per reported key.

@@ -1,5 +1,7 @@
 // listslide: the template with a drop-down list box. A menu bar ("File", "Help"), a slider
-// whose value is shown above it, and a list box whose choice is shown above the box.
+// whose value is shown above it, and a list box whose choice is shown above the box. The
+// slider is moved with the mouse or with Left, Right, Page Down, Page Up, Home and End.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +19,18 @@
 void SERVE_CHECKBOX() {}
 void SERVE_CMDBUTTON() {}
 void SERVE_TXTBOX() {}
-void SERVE_KEYPRESS([[maybe_unused]] std::int32_t KEY) {}
+void SERVE_KEYPRESS(std::int32_t KEY);
+
+// Scan codes of the keys that move the slider.
+constexpr std::int32_t kKeyHome = 71;
+constexpr std::int32_t kKeyPageUp = 73;
+constexpr std::int32_t kKeyLeft = 75;
+constexpr std::int32_t kKeyRight = 77;
+constexpr std::int32_t kKeyEnd = 79;
+constexpr std::int32_t kKeyPageDown = 81;
+constexpr float kPageSteps = 10.0f;  // steps of SLIDER_INCR per Page Up or Page Down
+
+std::int32_t slider_indx = -1;  // the slider's index in B, set when it is created
 
 // The close box and "File", "Exit" both come here; No goes back to the loop.
 void ask_exit_question() {
@@ -45,7 +58,8 @@
   B[FIRST_MENU_CTRL].SUB_MENU_NUM = 0;  // "Help" acts as a command of its own
 
   // Y2 0: the drawing gives the slider its thickness.
-  CONTROL& slider = B[NUM_CTRL_TOTAL];
+  slider_indx = NUM_CTRL_TOTAL;
+  CONTROL& slider = B[slider_indx];
   slider.CTRL_TYPE = CTRL_SLIDER;
   slider.LABEL = "Test_Slider";
   slider.X1 = 50;
@@ -55,6 +69,7 @@
   slider.X_OFFSET = 0;
   slider.Y_OFFSET = 0;
   slider.STATE = STATE_ENABLED;
+  slider.SLIDER_MIN = 0;
   slider.SLIDER_MAX = 100;
   slider.SLIDER_VALUE = 0;
   slider.SLIDER_INCR = 1;
@@ -105,6 +120,46 @@
   ACTIVE_CTRL.MENU_SELECT = -1;
 }
 
+void show_slider_value(const CONTROL& slider) {
+  platform::gfx::fill_box(nullptr, 50, 25, 250, 45, 0xFFFFFFFF);
+  platform::gfx::draw_text(nullptr, 55, 30,
+                           "Slider Value: " + vantix::single_text(ROUNDSYM(slider.SLIDER_VALUE)),
+                           0xFF000000);
+}
+
+// Left and Page Down lower the slider's value, Right and Page Up raise it, Home and End go to
+// the ends of its range; other keys are ignored. ACTIVE_CTRL.INDX need not name the slider here.
+void SERVE_KEYPRESS(std::int32_t KEY) {
+  CONTROL& slider = B[slider_indx];
+  float value = slider.SLIDER_VALUE;
+  switch (KEY) {
+    case kKeyLeft:
+      value -= slider.SLIDER_INCR;
+      break;
+    case kKeyRight:
+      value += slider.SLIDER_INCR;
+      break;
+    case kKeyPageDown:
+      value -= kPageSteps * slider.SLIDER_INCR;
+      break;
+    case kKeyPageUp:
+      value += kPageSteps * slider.SLIDER_INCR;
+      break;
+    case kKeyHome:
+      value = slider.SLIDER_MIN;
+      break;
+    case kKeyEnd:
+      value = slider.SLIDER_MAX;
+      break;
+    default:
+      return;
+  }
+  // SET_SLIDER_POS moves only the thumb; the value is stored here.
+  slider.SLIDER_VALUE = std::clamp(value, slider.SLIDER_MIN, slider.SLIDER_MAX);
+  SET_SLIDER_POS(slider_indx, slider.SLIDER_VALUE);
+  show_slider_value(slider);
+}
+
 // A list closed by a press outside it reports its current item, so there is always a row.
 void SERVE_LISTBOX() {
   const CONTROL& list = B[ACTIVE_CTRL.ACTIVE_MENU];
@@ -122,12 +177,7 @@
 // more on code 13.
 void SERVE_SLIDER() {
   const CONTROL& slider = B[ACTIVE_CTRL.INDX];
-  if (slider.LABEL == "Test_Slider") {
-    platform::gfx::fill_box(nullptr, 50, 25, 250, 45, 0xFFFFFFFF);
-    platform::gfx::draw_text(nullptr, 55, 30,
-                             "Slider Value: " + vantix::single_text(ROUNDSYM(slider.SLIDER_VALUE)),
-                             0xFF000000);
-  }
+  if (slider.LABEL == "Test_Slider") show_slider_value(slider);
 }
 
 int vantix::program_main() {
